The checks of the translation files cannot handle a text with plural forms. A message marked `numerus="yes"` keeps several `<numerusform>` texts inside its `<translation>`, and the reader takes that element for plain text, so the first such message makes the whole file count as unreadable. Plural messages should be read like the others. Each written form must keep the placeholders of its source, though a single form may spell out the count instead of showing `%n`, and a plural translation is finished only when no form is empty. Plain messages must be judged as they are today.

The reader stores a translation in one `QString`, and it fills that string with `xml.readElementText()` when it meets a `<translation>` element. That fits a plain message, whose translation is character data and nothing else. A Qt Linguist file stores a plural message differently: the `<message>` carries `numerus="yes"`, and its `<translation>` holds one `<numerusform>` child for each form the language needs.

Called without an argument, `readElementText()` treats a child element as an error. The first `<numerusform>` therefore puts the `QXmlStreamReader` into its error state, and reading stops there. The placeholder test asserts that `ReadTs` succeeds, so it fails for the whole file and says nothing about any translation in it. The program probably has no plural text yet, since these tests could hardly pass otherwise. The first `tr()` call with a count would break them for a reason that has nothing to do with the quality of the translation.

Take a message with the source `%n file(s) in %1` and the forms `eine Datei in %1` and `%n Dateien in %1`. Today neither form reaches a comparison, because the reader fails at the first child. What I want is a message that holds both strings, in file order, and a placeholder check that finds nothing wrong with them.

The smallest fix would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That would glue the forms into one string, and the example would then contain `%1` twice against once in the source, so a correct translation would be reported. Skipping the children would be worse, because the translation would look empty and the placeholder check would pass over it. The forms have to stay separate, so I turn `translation` into a `QStringList` named `translations` and add a `plural` flag to `TsMessage`.

A plain message then holds a list with exactly one text, which may be empty. I prefer this to a second field beside the old string, because every check can loop over one list and no check can forget the plural case. The flag is still needed, since a language with a single plural form also produces a list of one, and the rule about the count applies only to plural messages.

The new `ReadTranslations` decides by the flag and not by what it happens to find. For a plain message it calls `readElementText()` exactly as before, so a stray child element there remains an error. For a plural message it walks the children with `readNextStartElement()`, and it raises an error for any child that is not a `<numerusform>`. Being lenient there would hide text from the checks, which is the opposite of what this reader is for.

I also want to test the reading on short XML texts, without temporary files or any dependence on what the shipped translations contain. `ReadTs` currently opens the file and parses it in one function. I let the parsing part take a `QXmlStreamReader&` and keep an overload with the old path signature that opens the file and passes its reader on. The existing calls with a path compile as they stand and still get the file's error string when it cannot be opened.

The count needs a rule of its own. `%n`, or `%Ln` for localized digits, is replaced by Qt when it picks the form, and a form that stands for exactly one number may well say "one file" without it. Demanding `%n` in every form would reject good translations. If no form shows it, however, the user never learns the number. So I require that at least one form has the count whenever the source has it.

That rule makes sense only once all forms are written. If a translator has filled in `eine Datei in %1` and left the second form empty, the missing `%n` most likely belongs to the form still to come. `PlaceholderFaults` therefore skips empty forms in the comparison, as the present loop skips an empty translation, and it applies the count rule only if `IsComplete` holds. The comparison of the remaining placeholders still applies to the form that is written.

The remaining placeholders go through `PlaceholdersOf`, form by form. The approach relies on that function not treating `%n` as a placeholder, because otherwise the singular form in my example would differ from its source. I leave the function alone and let a new test hold this property: the pair of forms above must yield no fault. Should someone later add `n` to the recognised conversions, that test fails at once and points to the conflict.

Now suppose the second form is `%n Dateien` and has lost `%1`. The first form still matches the source, while the second has no numbered argument, so the result names `%n Dateien` and describes both sides. I collect the faults of all forms in one string instead of stopping at the first, so a translator can mend them in one go. For a plain message such as `%s of %s` translated as `%s von`, the outcome is what it is today: one reported difference, because one `%s` is missing.

Whether a text is translated also needs a second look. The last test currently asks for a `finished` message with a translation that is not empty. With a list, asking only whether the list is empty would be too weak, because one written form out of two would then pass. `IsComplete` requires at least one text and no empty one. For a plain message this equals the old condition, and a message without any `<translation>` element has an empty list and still counts as untranslated.

The new tests fall into two groups. `ReadTsTest` reads a small document with one plain and one half-written plural message and checks the flags, the texts and the completeness of each. It also confirms that a `<numerusform>` in a plain message and an unknown element in a plural one are both refused with an error text. `PlaceholderFaultsTest` covers the singular without the count, the lost `%1`, forms that never show the count, a localized `%Ln`, a half-written plural, and plain messages that are right, wrong and empty.

None of these cases depends on the shipped translation files, so they should hold whatever those files contain. For the existing files the comparison and the completeness condition give the same verdict as now, as long as their messages are plain. Only the layout of a failure message changes a little, because each fault now starts on its own line. I keep the file name, the context, the comment and the source text in front of it, since these are what a translator needs to find the entry.

@@ -22,20 +22,33 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
+    bool plural = false;
     bool finished = false;
 };
 
-// The messages of a Qt Linguist file; false when it cannot be read.
-bool ReadTs(const QString& path, std::vector<TsMessage>& messages, QString& error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-    {
-        error = file.errorString();
-        return false;
-    }
-    QXmlStreamReader xml(&file);
+// The texts of the <translation> element the reader stands on: the text of
+// a plain message, or every <numerusform> of a plural one.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+    {
+        if (xml.name() != QLatin1String("numerusform"))
+        {
+            xml.raiseError(QStringLiteral("unexpected <%1> in a plural translation").arg(xml.name().toString()));
+            break;
+        }
+        forms << xml.readElementText();
+    }
+    return forms;
+}
+
+// The messages of a Qt Linguist document; false when it cannot be read.
+bool ReadTs(QXmlStreamReader& xml, std::vector<TsMessage>& messages, QString& error)
+{
     QString context;
     TsMessage message;
     bool inMessage = false;
@@ -51,6 +64,7 @@
             {
                 message = TsMessage();
                 message.context = context;
+                message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 inMessage = true;
             }
             else if (inMessage && name == QLatin1String("source"))
@@ -61,7 +75,7 @@
             {
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
                 message.finished = type.isEmpty();
-                message.translation = xml.readElementText();
+                message.translations = ReadTranslations(xml, message.plural);
             }
         }
         else if (xml.isEndElement() && xml.name() == QLatin1String("message"))
@@ -76,6 +90,19 @@
         return false;
     }
     return true;
+}
+
+// The same for the file at a path; false also when it cannot be opened.
+bool ReadTs(const QString& path, std::vector<TsMessage>& messages, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        error = file.errorString();
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    return ReadTs(xml, messages, error);
 }
 
 // What the code fills into or splits a text by: printf conversions in their
@@ -124,6 +151,40 @@
         .arg(p.lines)
         .arg(p.bars)
         .toStdString();
+}
+
+// Whether the translation is written, in every form if it has several.
+bool IsComplete(const TsMessage& message)
+{
+    return !message.translations.isEmpty() && !message.translations.contains(QString());
+}
+
+// Whether a text shows the number its plural form is chosen by.
+// PlaceholdersOf leaves that number out, because a form for one single
+// number may spell it out ("one file").
+bool ShowsCount(const QString& text)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    return text.contains(count);
+}
+
+// How the written texts of a translation differ from the placeholders of
+// their source, one line each; empty when they keep them.
+std::string PlaceholderFaults(const TsMessage& message)
+{
+    const Placeholders source = PlaceholdersOf(message.source);
+    std::string faults;
+    for (const QString& text : message.translations)
+    {
+        const Placeholders translation = PlaceholdersOf(text);
+        if (!text.isEmpty() && translation != source)
+            faults += "\nhas " + Describe(source) + " but its translation \"" + text.toStdString() + "\" has "
+                + Describe(translation);
+    }
+    if (message.plural && IsComplete(message) && ShowsCount(message.source)
+        && std::none_of(message.translations.begin(), message.translations.end(), ShowsCount))
+        faults += "\nshows the count but no form of its translation does";
+    return faults;
 }
 
 QStringList TranslationFiles()
@@ -153,6 +214,73 @@
     EXPECT_NE(PlaceholdersOf(QStringLiteral("%s-S%d")), PlaceholdersOf(QStringLiteral("%d-S%s")));
 }
 
+TEST(ReadTsTest, ReadsPlainAndPluralTranslations)
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Queue</name>"
+        "<message><source>Open</source><translation>Auf</translation></message>"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation type=\"unfinished\">"
+        "<numerusform>eine Datei</numerusform><numerusform></numerusform></translation></message>"
+        "</context></TS>"));
+    std::vector<TsMessage> messages;
+    QString error;
+    ASSERT_TRUE(ReadTs(xml, messages, error)) << error.toStdString();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(messages[0].plural);
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[0].translations, QStringList{QStringLiteral("Auf")});
+    EXPECT_TRUE(IsComplete(messages[0]));
+    EXPECT_TRUE(messages[1].plural);
+    EXPECT_FALSE(messages[1].finished);
+    EXPECT_EQ(messages[1].translations, (QStringList{QStringLiteral("eine Datei"), QString()}));
+    EXPECT_FALSE(IsComplete(messages[1])) << "one form is still empty";
+}
+
+TEST(ReadTsTest, RefusesElementsThatDoNotBelongInATranslation)
+{
+    for (const QString& text :
+         {QStringLiteral("<TS><message><translation><numerusform>a</numerusform></translation></message></TS>"),
+          QStringLiteral("<TS><message numerus=\"yes\"><translation><form>a</form></translation></message></TS>")})
+    {
+        QXmlStreamReader xml(text);
+        std::vector<TsMessage> messages;
+        QString error;
+        EXPECT_FALSE(ReadTs(xml, messages, error)) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(PlaceholderFaultsTest, ChecksEveryWrittenFormAndTheCount)
+{
+    TsMessage message;
+    message.plural = true;
+    message.source = QStringLiteral("%n file(s) in %1");
+    const QString one = QStringLiteral("eine Datei in %1");
+    message.translations = QStringList{one, QStringLiteral("%n Dateien in %1")};
+    EXPECT_EQ(PlaceholderFaults(message), "");
+    message.translations = QStringList{one, QStringLiteral("%Ln Dateien in %1")};
+    EXPECT_EQ(PlaceholderFaults(message), "");
+    message.translations = QStringList{one, QString()};
+    EXPECT_EQ(PlaceholderFaults(message), "") << "the form with the count may still come";
+    message.translations = QStringList{one, QStringLiteral("mehrere Dateien in %1")};
+    EXPECT_NE(PlaceholderFaults(message), "") << "no form shows the count";
+    message.translations = QStringList{one, QStringLiteral("%n Dateien")};
+    EXPECT_NE(PlaceholderFaults(message).find("\"%n Dateien\""), std::string::npos);
+    EXPECT_EQ(PlaceholderFaults(message).find(one.toStdString()), std::string::npos);
+}
+
+TEST(PlaceholderFaultsTest, ChecksAPlainTranslation)
+{
+    TsMessage message;
+    message.source = QStringLiteral("%s of %s");
+    message.translations = QStringList{QStringLiteral("%s von %s")};
+    EXPECT_EQ(PlaceholderFaults(message), "");
+    message.translations = QStringList{QStringLiteral("%s von")};
+    EXPECT_NE(PlaceholderFaults(message), "");
+    message.translations = QStringList{QString()};
+    EXPECT_EQ(PlaceholderFaults(message), "") << "not translated yet";
+}
+
 TEST(TranslationFilesTest, EveryTranslationKeepsThePlaceholdersOfItsSource)
 {
     const QStringList files = TranslationFiles();
@@ -164,15 +292,10 @@
         ASSERT_TRUE(ReadTs(file, messages, error)) << file.toStdString() << ": " << error.toStdString();
         for (const TsMessage& message : messages)
         {
-            if (message.translation.isEmpty())
-                continue;
-            const Placeholders source = PlaceholdersOf(message.source);
-            const Placeholders translation = PlaceholdersOf(message.translation);
-            EXPECT_TRUE(source == translation)
+            const std::string faults = PlaceholderFaults(message);
+            EXPECT_TRUE(faults.empty())
                 << QFileInfo(file).fileName().toStdString() << ", " << message.context.toStdString() << " "
-                << message.comment.toStdString() << ": \"" << message.source.toStdString() << "\" has "
-                << Describe(source) << " but its translation \"" << message.translation.toStdString() << "\" has "
-                << Describe(translation);
+                << message.comment.toStdString() << ": \"" << message.source.toStdString() << "\"" << faults;
         }
     }
 }
@@ -198,7 +321,7 @@
         for (const TsMessage& text : texts)
         {
             const TsMessage* found = byKey.value(text.context + QChar(0) + text.source + QChar(0) + text.comment);
-            EXPECT_TRUE(found && found->finished && !found->translation.isEmpty())
+            EXPECT_TRUE(found && found->finished && IsComplete(*found))
                 << QFileInfo(file).fileName().toStdString() << " has no finished translation of "
                 << text.context.toStdString() << " " << text.comment.toStdString() << " \"" << text.source.toStdString()
                 << "\"";
